The gradient tests notice a stray write only when it lands in the padding after a row of the image. A write above the first row or past the last one falls outside the memory the test owns, so no check reports it. The tests should notice writes that land in the row directly above or below the image, including when the rows have no padding. Images without padding should also be shown to get the same pixels as padded ones. Images of zero width or zero height should be shown to succeed without any write, and the far-point and crowded-stop cases should also check for stray writes.

`TestImage` exists so that stray writes by the painter show up as bytes that no longer hold `kSentinel`. At present its vector holds exactly the rows of the image, and `image.data` points at the first byte of that vector. `PaddingUntouched` then looks at the bytes between `image.width * 4` and `image.bytesPerRow` in each row. An overrun to the right is therefore seen, but there is no owned memory above the first row or below the last one that a check could look at.

This matters because an off-by-one in the line count is about as likely a mistake in a painter as one in the column count. Take a 6 by 4 image with the default padding of 8. Each row is 32 bytes and the vector holds 128 bytes. A painter that runs one line too far writes at offset 128, just past the end of the vector. That is undefined behaviour: the test may crash, or it may pass with some other memory damaged, and `PaddingUntouched` still returns true in the second case.

The padding has a second weakness. The constructor accepts `padding`, and 0 is a legitimate value, because a row length of exactly `width * 4` means that rows simply follow each other. With 0, however, the inner loop of `PaddingUntouched` starts at its own upper bound and checks nothing, so the function is trivially true. A test of tightly packed rows would give little assurance with the helper as it stands.

I give the image one guard row above and one below, each as long as the image's own rows and filled with the same sentinel. The vector then holds `h + 2` rows, and `image.data` points at the second of them. For the 6 by 4 image this makes 192 bytes with the pixels starting at offset 32. The painter that runs one line too far now writes at offset 160, inside the lower guard row, and `PaddingUntouched` returns false.

A fixed number of guard bytes would be simpler to explain, but it would be weaker. A write to the line above lands up to a whole row before `image.data`, and with wide images a small fixed guard would miss the left part of that line. Whole rows also fit the existing addressing. `At` only needs `y + 1` in place of `y`, and rows -1 and `height` then name the guard rows. A write several rows away can still escape, but one row on each side catches the ordinary off-by-one.

I keep the guard check inside `PaddingUntouched` instead of adding another method. A test that already calls it becomes stricter without being touched, and nobody has to remember two calls. The loop runs from -1 to `image.height` inclusive, starts at byte 0 in the guard rows and at the end of the pixels elsewhere. `Untouched` needs no new code, since it scans the whole vector, but its comment should mention the guard rows. The opening comment of the file should likewise speak of more than the row padding.

The guard rows also replace the `std::max(h, 1)` in the constructor. With height 0 the vector now consists of the two guard rows alone, so `image.data` is still a valid pointer into owned memory. That makes a zero-height image worth testing, whereas the present empty-image check covers only width 0 and looks only at the return value. The painter's contract says that an image with width or height 0 counts as painted, so I expect 1 for both shapes, and I expect `Untouched` to hold because there is no pixel to write.

For tightly packed rows I paint the same gradient into a padded and an unpadded image and compare the pixel bytes row by row. The row length only says where a row begins, so it must not influence a colour. This comparison needs no tolerance, not even for slanted gradients, because both calls receive the same points, stops and size. The cases cover both axes, both slanted directions and an image of one pixel.

The 30 by 12 case shows what the guard rows add there. Its unpadded row is 120 bytes, so the vector holds 1680 bytes and the pixels end at offset 1560. One pixel too many at the end of the last row lands exactly at 1560, the first byte of the lower guard row, and is caught. Without guard rows the vector would be 1440 bytes and the same write would fall outside it. An overrun in an earlier unpadded row lands in the next row and may be painted over, which is why the padded image is checked for stray writes as well.

Finally, the very long ramp and the ramp with 5000 stops check only the return value and colours today. Both are the sort of input where position arithmetic is most strained, so asking `PaddingUntouched` there is cheap and belongs to the same purpose. These checks rest on the painter staying within its pixels, which its contract implies, so I expect them to hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Paints linear gradients into small images and compares the pixels with independently computed
  * values. TestImage fills its memory with a sentinel, so refused calls can be shown to write
- * nothing and successful ones to stay out of the row padding. Ramps along an axis must match
- * Interpolated exactly, while slanted ones may differ a little from Reference, the continuous
- * gradient. The last test checks the integer stepper IntDda on its own.
+ * nothing and successful ones to stay out of the row padding and of the guard rows above and below
+ * the image. Ramps along an axis must match Interpolated exactly, while slanted ones may differ a
+ * little from Reference, the continuous gradient. The last test checks the integer stepper IntDda
+ * on its own.
  */
 #include "render/GradientRasteriser.h"
 
@@ -22,35 +23,41 @@
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-// An image with padding after every row, so that stray writes show.
+// An image with padding after every row and one guard row above and below, so that stray writes
+// show.
 struct TestImage {
-    // At least one row is allocated even for height 0. The image points into this object's own
-    // bytes, so a copy would still point at the memory of its source; pass a TestImage by pointer
-    // or reference.
+    // The guard rows are as long as the image's own rows; for height 0 they are all the memory
+    // there is. The image points into this object's own bytes, so a copy would still point at the
+    // memory of its source; pass a TestImage by pointer or reference.
     TestImage(int32_t w, int32_t h, int32_t padding = 8)
-        : bytes(static_cast<size_t>((w * 4 + padding) * std::max(h, 1)), kSentinel)
+        : bytes(static_cast<size_t>((w * 4 + padding) * (h + 2)), kSentinel)
     {
         image.width = w;
         image.height = h;
         image.bytesPerPixel = 4;
         image.bytesPerRow = w * 4 + padding;
-        image.data = bytes.data();
-    }
+        image.data = bytes.data() + image.bytesPerRow;
+    }
+    // Row -1 is the guard row above the image, row image.height the one below it.
     const uint8_t* At(int32_t x, int32_t y) const
     {
-        return bytes.data() + y * image.bytesPerRow + x * 4;
-    }
-    // Covers pixels and padding alike, so it holds only when nothing at all was written.
+        return bytes.data() + (y + 1) * image.bytesPerRow + x * 4;
+    }
+    // Covers pixels, padding and guard rows alike, so it holds only when nothing at all was
+    // written.
     bool Untouched() const
     {
         return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kSentinel; });
     }
+    // Covers everything but the pixels: the padding after each row and both guard rows.
     bool PaddingUntouched() const
     {
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t b = image.width * 4; b < image.bytesPerRow; ++b)
-                if (bytes[y * image.bytesPerRow + b] != kSentinel)
+        for (int32_t y = -1; y <= image.height; ++y) {
+            const bool guardRow = y < 0 || y == image.height;
+            for (int32_t b = guardRow ? 0 : image.width * 4; b < image.bytesPerRow; ++b)
+                if (At(0, y)[b] != kSentinel)
                     return false;
+        }
         return true;
     }
     std::vector<uint8_t> bytes;
@@ -120,8 +127,12 @@
 
     // An image without pixels is valid input with nothing to paint, so the call reports success,
     // unlike the refused images above.
-    TestImage empty(0, 5);
-    EXPECT_EQ(1, RasterLinearGradient(&empty.image, 0, 0, 10, 0, kBlackWhite, 2));
+    TestImage noColumns(0, 5);
+    TestImage noRows(5, 0);
+    for (TestImage* img : {&noColumns, &noRows}) {
+        EXPECT_EQ(1, RasterLinearGradient(&img->image, 0, 0, 10, 0, kBlackWhite, 2));
+        EXPECT_TRUE(img->Untouched());
+    }
 }
 
 // The two flags matter only to the axis test, which picks its expected ramp by them. The slanted
@@ -169,6 +180,33 @@
     }
 }
 
+TEST(GradientRasteriser, RowsWithoutPaddingGetTheSamePixelsAsPaddedOnes)
+{
+    // The row length only says where a row begins, so it must not influence any colour. Without
+    // padding, a write past the last row's end lands in the guard row below.
+    const RampCase cases[] = {
+        {"horizontal", 30, 12, 4, 0, 24, 0, false, false},
+        {"vertical", 12, 30, 0, 4, 0, 24, true, false},
+        {"x-major", 30, 20, 3, 4, 25, 13, false, false},
+        {"y-major (mirrored)", 20, 30, 13, 4, 4, 25, false, false},
+        {"one pixel", 1, 1, -5, -3, 6, 4, false, false},
+    };
+    for (const RampCase& c : cases) {
+        TestImage padded(c.width, c.height);
+        TestImage tight(c.width, c.height, 0);
+        for (TestImage* img : {&padded, &tight}) {
+            ASSERT_EQ(1, RasterLinearGradient(&img->image, c.x1, c.y1, c.x2, c.y2, kBlackWhite, 2))
+                << c.what;
+            EXPECT_TRUE(img->PaddingUntouched()) << c.what;
+        }
+        for (int32_t y = 0; y < c.height; ++y) {
+            const uint8_t* row = tight.At(0, y);
+            EXPECT_TRUE(std::equal(row, row + c.width * 4, padded.At(0, y)))
+                << c.what << " line " << y;
+        }
+    }
+}
+
 TEST(GradientRasteriser, ColoursOutsideTheRampAreTheEndStopsWithTheirChannelsInPixelOrder)
 {
     // The four bytes of each colour differ from one another, so swapped channels show. The alpha
@@ -313,6 +351,7 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x)
             ASSERT_NEAR(127, far.At(x, y)[1], 1);
+    EXPECT_TRUE(far.PaddingUntouched());
 
     // There are far more stops than the ramp has pixels, so many must share a position. Pixel (19,
     // 19) lies beyond the second point and shows the last stop, whose red is 0x33.
@@ -322,6 +361,7 @@
     EXPECT_EQ(1, RasterLinearGradient(&crowded.image, 0, 0, 7, 3, many.data(),
                                       static_cast<int32_t>(many.size())));
     EXPECT_EQ(0x33, crowded.At(19, 19)[1]);
+    EXPECT_TRUE(crowded.PaddingUntouched());
 }
 
 TEST(IntDda, StepsAndJumpsAgree)
